PredictPace works out the race's pace code by overwriting one variable again and again, so the rule that really wins is the last assignment that applies. The long-race and short-race branches repeat most of those steps and differ in one small point that is easy to miss. The counting of led runs sits in the middle of the same function, and the header comment says experienced runners matter only when there is no leader, which is wrong. Make the priorities readable from top to bottom, each stated once, with a correct description. Predicted paces and comment lines must stay exactly as they are.

The race's code is decided at the end of PredictPace by a variable named code that starts as '?' and is then assigned over and over. Each later assignment overrides the earlier ones, and a comment has to warn about this. To learn why a race comes out as 'M', I have to read the whole block to its end and remember which later condition could still replace the value. The rule with the highest priority, two 'H' leaders, stands last.

The block also exists twice. Both the branch for RaceKyori >= threshold and the short-race branch with leaders set 'C', then 'S', then let experienceM raise either of them to 'M', then apply leaderM and twoLeadersH. The only difference is that the long branch turns a 'C' or 'S' result into '?' when a leader's code is '?'. Nothing in the short branch says that this step is absent on purpose, so a change to one branch could easily be forgotten in the other.

The file's header comment adds to the confusion. It says that the leaders' letters are merged, "or failing them" those of runners with leading experience. The code does more than that: even with leaders present, experienceM lifts a 'C' or 'S' race to 'M'. Someone who trusts the comment would misread the prediction, so the comment has to be corrected together with the logic it describes.

I want the decision written as early returns, with the highest priority first. Reversing an overriding chain gives exactly that: for leaders it is two 'H', then any 'M' or 'H', then the '?' rule of a long race, then experienced runners, then 'S', then 'C'. GetRunnerPaceCode already works this way, since its comment says that the first match wins, so this form is familiar in the file.

I split the decision by whether a leader runs and not by distance. The two cases without leaders and the two with leaders each share almost everything, while the long and short branches share little at their outer level. CodeWithoutLeaders and CodeFromLeaders therefore each take a longRace flag, and in each of them the distance appears in a single condition. That puts the difference between long and short races where a reader can see it.

One detail needs care when the order is reversed. In the present code experienceM and the '?' test are reached only if code is already 'C' or 'S'. When every leader is '?', an experienced 'M' runner does not help, and the race stays '?'. CodeFromLeaders therefore has to return '?' as soon as the leaders hold neither 'C' nor 'S', before it looks at the experienced runners. Without that check such a race would wrongly become 'M' when it is short.

Take a long race with leader codes 'S' and '?' and one experienced runner coded 'M'. Today code goes to 'S', then to 'M' through experienceM, then to '?' because a leader is unknown. Neither leaderM nor twoLeadersH applies, so '?' remains. In CodeFromLeaders the first two tests fail, 'S' is present, and the test of longRace together with '?' returns '?' at once.

With the same codes in a short race, the present branch goes to 'S' and then to 'M', and there is no '?' step to undo it. The new function skips the '?' test because longRace is false, and then returns 'M' for the experienced runner. A second useful input is one 'S' leader and one 'H' leader. Today this gives 'S' and then 'M' through leaderM, because a single 'H' is not enough for twoLeadersH. The new order returns 'M' at its second test, at either distance.

Without leaders the present long branch starts from 'C', moves to 'S' for an experienced 'S', and ends at 'M' if experienceM holds. The short branch knows only 'M' and 'S'. So with no experienced runners at all, a long race gives 'C' and a short one gives 'S'. CodeWithoutLeaders tests for 'M' or 'H' first, then returns 'S' for a short race or an experienced 'S', and leaves 'C' for the rest, which matches both branches.

The led-run loop is the other part I take out of PredictPace. It walks a runner's past runs, sets led, maps the pace text to a class and counts it in PaceCountTbl, all inside the row loop that also builds the comment lines. As CountLedRuns it gets the row and the leader flag and returns whether the runner led at all. The row loop then shows only what happens to a leader and to an experienced runner.

Two properties of that loop must survive the move. The flag is set before the pace is looked up, so a led run of unknown pace still makes a runner experienced although it adds no count. Also, a runner who is not a leader has 超Ｓ counted as Ｓ, which is why the experienced runners' codes never contain 'C'. I keep both statements in the same order and carry their explanations along.

I considered a table indexed by distance and leader code instead of functions. It would not fit, because the result depends on the set of codes and on how many are 'H', not on a single value. Merging everything into one function with both flags would bring back nested branches. I also leave the choice of threshold and preferences where it is, since it is a separate question and does not obscure the priorities.

The new functions belong in the anonymous namespace, so the header and every caller stay as they are. The pace page, the scenario code and the race prediction simply call PredictPace, and the pace grid uses LedRun, whose signature and behaviour I do not touch. CountLedRuns can call LedRun before its definition because the file's own header declares it. The display text is still chosen from code right after the merge, so YosouPace should receive the same strings as before.

The tests should pin the results that depend on order. Worth covering through PredictPace are an 'S' leader beside a '?' leader in a long and in a short race with an experienced 'M' runner, leaders that are all '?' with the same experienced runner, one 'H' leader against two, and a card with neither leaders nor experienced runners on each side of the threshold. A runner whose only led run has an unknown pace is a good case for CountLedRuns. These expectations hold for the present code too, so they can be checked before I start.

@@ -1,8 +1,9 @@
 /*
  * Predicts the open race's pace by looking at who is likely to lead and how fast the races were
  * that those runners led before. PredictPace counts each starter's led runs per pace class in
- * PaceCountTbl, GetRunnerPaceCode reduces one row of counts to a letter, and the letters of all
- * leaders, or failing them of runners with leading experience, are merged into one code. That code
+ * PaceCountTbl, GetRunnerPaceCode reduces one row of counts to a letter, and the letters are merged
+ * into one code: by CodeFromLeaders when a leader runs, where runners with leading experience can
+ * only raise a slow race to 'M', else by CodeWithoutLeaders from those runners alone. That code
  * becomes YosouPace and the last of the PaceCommentLines. Styles and past runs must be in place
  * first, since they are the only evidence used.
  */
@@ -49,8 +50,50 @@
   return text.empty() ? text : "［" + text + "］";
 }
 
+// Adds the led runs of row to PaceCountTbl; true when the runner led at least one past run.
+bool CountLedRuns(std::int32_t row, bool leader) {
+  bool led = false;
+  for (std::int32_t slot = 1; slot <= kGosouRuns; ++slot) {
+    if (!LedRun(GosouCorner[row][slot])) continue;
+    // Set before the pace text is looked up: a led run of unknown pace still makes the runner
+    // experienced, though it adds no count and may leave the code "?".
+    led = true;
+    int pace = PaceClassOf(GosouPace[row][slot]);
+    // As a result the codes of experienced runners never contain 'C'.
+    if (!leader && pace == kPaceChouS) pace = kPaceS;
+    if (pace >= 0) ++PaceCountTbl[pace][row];
+  }
+  return led;
+}
+
 bool Has(const std::vector<char>& codes, char code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool HasMOrH(const std::vector<char>& codes) { return Has(codes, 'M') || Has(codes, 'H'); }
+
+// The race's code when no leader runs, from the codes of the runners that led before. Only a long
+// race can come out as 'C' here; a short one is at least 'S'.
+char CodeWithoutLeaders(const std::vector<char>& experienced, bool longRace) {
+  if (HasMOrH(experienced)) return 'M';
+  if (!longRace || Has(experienced, 'S')) return 'S';
+  return 'C';
+}
+
+// The race's code when a leader runs. The first match wins, so the order is the priority: leaders
+// 'S' and 'H' give 'M'.
+// REQUIRES: leaders is not empty.
+char CodeFromLeaders(const std::vector<char>& leaders, const std::vector<char>& experienced,
+                     bool longRace) {
+  // A single 'H' leader only raises the race to 'M'; it takes two to make it 'H'.
+  if (std::count(leaders.begin(), leaders.end(), 'H') >= 2) return 'H';
+  if (HasMOrH(leaders)) return 'M';
+  // When every leader is '?', experienced runners do not settle the pace either.
+  if (!Has(leaders, 'C') && !Has(leaders, 'S')) return '?';
+  // One '?' beside slow leaders leaves a long race open, but not a short one.
+  if (longRace && Has(leaders, '?')) return '?';
+  if (HasMOrH(experienced)) return 'M';
+  return Has(leaders, 'S') ? 'S' : 'C';
 }
 
 }  // namespace
@@ -123,17 +166,7 @@
   for (std::int32_t i = 1; i <= rows; ++i) {
     if (IjouArr[i] != 0) continue;
     const bool leader = KyakushitsuArr[i] == "逃";
-    bool led = false;
-    for (std::int32_t slot = 1; slot <= kGosouRuns; ++slot) {
-      if (!LedRun(GosouCorner[i][slot])) continue;
-      // Set before the pace text is looked up: a led run of unknown pace still makes the runner
-      // experienced, though it adds no count and may leave the code "?".
-      led = true;
-      int pace = PaceClassOf(GosouPace[i][slot]);
-      // As a result experienceCodes never contains 'C'.
-      if (!leader && pace == kPaceChouS) pace = kPaceS;
-      if (pace >= 0) ++PaceCountTbl[pace][i];
-    }
+    const bool led = CountLedRuns(i, leader);
     if (leader) {
       const std::string number = ZenkakuBelow10(i);
       lines.push_back("　　" + number + sys::SjisSafeLeft(UmaNameArr[i], kNameBytes) + BracketText(i));
@@ -146,39 +179,9 @@
   lines.push_back("　　先行馬の頭数…" + std::to_string(SenkouCount) + "頭");
   lines.push_back("");
 
-  // The race's code from the leaders' codes, or without leaders from the
-  // experienced runners'.
-  const bool experienceM = Has(experienceCodes, 'M') || Has(experienceCodes, 'H');
-  const bool leaderM = Has(leaderCodes, 'M') || Has(leaderCodes, 'H');
-  // A single 'H' leader only raises the race to 'M'; it takes two to make it 'H'.
-  const bool twoLeadersH = std::count(leaderCodes.begin(), leaderCodes.end(), 'H') >= 2;
-  char code = '?';
-  if (RaceKyori >= threshold) {
-    if (leaderCodes.empty()) {
-      code = 'C';
-      if (Has(experienceCodes, 'S')) code = 'S';
-      if (experienceM) code = 'M';
-    } else {
-      // Later assignments override earlier ones, so the order is the priority. Leaders 'S' and 'H'
-      // give 'S' first, then 'M' through leaderM.
-      if (Has(leaderCodes, 'C')) code = 'C';
-      if (Has(leaderCodes, 'S')) code = 'S';
-      if (code == 'C' || code == 'S') {
-        if (experienceM) code = 'M';
-        if (Has(leaderCodes, '?')) code = '?';
-      }
-      if (leaderM) code = 'M';
-      if (twoLeadersH) code = 'H';
-    }
-  } else if (leaderCodes.empty()) {
-    code = experienceM ? 'M' : 'S';
-  } else {
-    if (Has(leaderCodes, 'C')) code = 'C';
-    if (Has(leaderCodes, 'S')) code = 'S';
-    if ((code == 'C' || code == 'S') && experienceM) code = 'M';
-    if (leaderM) code = 'M';
-    if (twoLeadersH) code = 'H';
-  }
+  const bool longRace = RaceKyori >= threshold;
+  const char code = leaderCodes.empty() ? CodeWithoutLeaders(experienceCodes, longRace)
+                                        : CodeFromLeaders(leaderCodes, experienceCodes, longRace);
 
   std::string display = code == 'C' ? "超Ｓ" : code == 'S' ? "Ｓ" : code == 'M' ? "Ｍ" : code == 'H' ? "Ｈ" : "？";
   bool anyStyle = false;
